The pack tests judge which bytes a call wrote by whether they still hold the buffer's fill value, 0xA5. A result that ends in 0xA5 is therefore reported short or even empty, and a stray 0xA5 past a type's width goes unnoticed. Written trailing bytes should be reported whatever their value, with cases that pin this down, so the helper's strings can be trusted.

The helper `packed` fills a 32-byte buffer with `kUntouched`, runs the callable, and then cuts trailing bytes for as long as they equal `kUntouched`. That comparison cannot distinguish a byte nobody wrote from a byte written as 0xA5. With `pack("ui8 ", 0xA5U)` the encoded byte is A5, the loop cuts it along with the other 31, and the result is an empty string. With `pack("ui16", 0x5AA5U)` only "5A" remains. The same blind spot hides a stray 0xA5 behind the type's last byte, although showing writes past the width is the stated reason for the oversized buffer. It also affects the exception path: a lone 0xA5 written before a throw makes `text` empty, so the result claims that nothing was written.

Picking another fill value would only move the collision to another byte. Passing the expected width to the helper would fix the length, but the helper would then no longer discover how much was written, and that is its purpose. Letting each test choose a fill would put the burden on whoever writes a case to notice the clash. I prefer to run the callable over two fills, 0xA5 and 0x5A. No byte equals both, so the last written byte differs from the fill in at least one of the runs.

The written length is then the larger of the two trimmed lengths. I get this without a separate maximum by letting the second trim stop at the length the first run established. For 0x5AA5 the first run stops at length 1, the second sees A5 against a fill of 5A and stops at 2, and the result is "5AA5". For a `ui8 ` value of 0x5A the first run already gives length 1, and the second may not cut below it, so the result is "5A". For 0xA5 the first run gives 0 and the second gives 1. A call that writes nothing still yields length 0.

This relies on the callable doing the same thing each time, which should hold because packing is a static function of its arguments. Only the second run's bytes and exception text are used, and both runs should agree on them. A byte skipped before a later written one still prints as a fill, now 5A instead of A5; the helper has never marked such gaps. Every result of `packed` now costs two calls, which I accept for tests of this size. The opening comment speaks of one call on a pre-filled buffer, so it has to change as well.

The new cases should cover a result ending in either fill, for unsigned, signed and fixed-point values. For `fpe2`, 5801.25 times four is 23205, which is 0x5AA5, and for `si8 ` the value -91 has the byte A5. I also want one callable that writes 0xA5 and then throws, because the real `pack` is documented to throw with nothing written and so cannot exercise that path. It must give "wrote A5 before: " followed by the exception's text.

@@ -1,7 +1,7 @@
 /*
  * Checks how SMC::pack and SMC::pack_with_cast encode floats, signed and unsigned ints into the
  * bytes of an SMC data type, given by its four-character name through SMC::key. Each case goes
- * through packed, which runs one call on a pre-filled buffer and turns the result into one
+ * through packed, which runs the call over two fill patterns and turns the result into one
  * comparable string: the written bytes in hexadecimal, the SMCException text, or both when bytes
  * were written before the throw. Round-trip tests compare against unpack_fixed_point or against
  * the bytes read back by hand, and death tests cover the cases that end in an assertion rather
@@ -22,8 +22,9 @@
 
 using testing::HasSubstr;
 
-// Fill pattern for the buffer: bytes still holding it after a call are taken as not written.
-constexpr unsigned char kUntouched = 0xA5;
+// Fill patterns for the buffer: trailing bytes that hold the fill after a call with each of them
+// are taken as not written. No byte equals both, so a written one always shows.
+constexpr std::array<unsigned char, 2> kFills{0xA5, 0x5A};
 
 /// What `pack` writes to the front of a buffer: its bytes in hexadecimal, or its exception's text
 /// (and then that it wrote nothing).
@@ -31,13 +32,19 @@
 std::string packed(const Pack& pack) {
   // Larger than any type packed here, so a write past a type's width shows up as extra digits.
   std::array<unsigned char, 32> bytes{};
-  bytes.fill(kUntouched);
-  // Any SMCException is caught here and kept as text; the bytes are examined either way.
-  const std::string failure = thrown<SMCException>([&] { pack(bytes.data()); });
-  std::size_t size = bytes.size();
-  // Trailing bytes that still hold kUntouched are cut off, so only the written prefix is printed.
-  while (size > 0 && bytes[size - 1] == kUntouched) {
-    --size;
+  std::string failure;
+  std::size_t size = 0;
+  for (const unsigned char fill : kFills) {
+    bytes.fill(fill);
+    // Any SMCException is caught here and kept as text; the bytes are examined either way.
+    failure = thrown<SMCException>([&] { pack(bytes.data()); });
+    // Trailing bytes that still hold the fill are cut off, so only the written prefix is printed;
+    // what the fill before has shown to be written stays.
+    std::size_t end = bytes.size();
+    while (end > size && bytes[end - 1] == fill) {
+      --end;
+    }
+    size = end;
   }
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
@@ -188,6 +195,21 @@
   }
   EXPECT_EQ(pack("si16", kIntMin), kOutOfRange16);
   EXPECT_EQ(pack("si16", kIntMax), kOutOfRange16);
+}
+
+// A5 and 5A are what packed fills its buffer with; a result that ends in one is still shown whole.
+// 5801.25 times four is 23205 = 0x5AA5.
+TEST(PackTest, AByteEqualToAFillPatternCountsAsWritten) {
+  EXPECT_EQ(pack("ui8 ", 0xA5U), "A5");
+  EXPECT_EQ(pack("ui8 ", 0x5AU), "5A");
+  EXPECT_EQ(pack("ui16", 0x5AA5U), "5AA5");
+  EXPECT_EQ(pack("si8 ", -91), "A5");
+  EXPECT_EQ(pack("fpe2", 5801.25F), "5AA5");
+  const auto write_and_throw = [](unsigned char* bytes) {
+    bytes[0] = 0xA5;
+    throw SMCException("stopped", 0);
+  };
+  EXPECT_EQ(packed(write_and_throw), "wrote A5 before: stopped");
 }
 
 // Point, 64-bit and flag types take neither signed nor unsigned ints, with the same message.
